The date-and-time editor's tests try no leap-day text in a century year, and the moment set as a time_t lies before 2038. Cover 29 February in 2000 and 2100, plus moments past the signed 32-bit limit, so that calendar or truncation mistakes show.

The time_t check sets one moment, 4 July 2031 at 01:02:03, and reads it back as text and as time_t. That moment still fits in a signed 32-bit integer, so a conversion that narrowed the value on the way would pass unnoticed. The text table has a similar gap. The rows around its end use 2024 and 1999, and neither year tells the full Gregorian rule from a plain "every fourth year" rule.

Two rows cover the calendar rule for texts. "20000229120000" must be accepted, because 2000 is divisible by 400. "21000229120000" must be refused and leave the text at "20000229120000". I put them before the "19991231235959" row, because that row is accepted and reads back its own text. Its expectation therefore stays the same, and the widget still ends on the same value. The editor's own code probably relies on Qt's date validity, which follows the Gregorian rule.

For time_t values I prefer a small table of moments over repeating the same four statements for each one. Python still supplies the expected numbers, so I do not have to write large constants by hand. The 2031 moment stays as the first row with both of its checks. Each row prints its text on failure, since a bare mismatch inside a loop would not say which moment broke.

The moment 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds, so truncation would make it negative. The moment 2100-03-01 01:02:03 is 4107546123. A conversion that wrongly treated 2100 as a leap year would show "21000229010203" instead of "21000301010203", and the 2031 moment alone cannot reveal that. I leave out moments before 1970: the lines here show that zero leaves the pickers alone, but they do not settle what a negative value should do.

@@ -44,6 +44,8 @@
       {"20241231246000", false, "20240229133005"},   // no such time
       {"2024", false, "20240229133005"},             // fields missing
       {"", true, "20240229133005"},                  // empty changes nothing
+      {"20000229120000", true, "20000229120000"},    // 2000 is a leap year: divisible by 400
+      {"21000229120000", false, "20000229120000"},   // 2100 is not: unchanged
       {"19991231235959", true, "19991231235959"},
   };
   QWidget form;
@@ -70,12 +72,22 @@
 
   ed->SetDateAndTime(0);   // zero leaves the pickers alone
   EXPECT_EQ(ed->getTextValue().str(), "20240229133005");
-  // A second moment, far from the first, is set as time_t and read back both as text and as
+  // Later moments, far from the first, are set as time_t and read back both as text and as
   // time_t, so the conversion is checked in both directions.
-  const long long later = pythonTimegm("2031,7,4,1,2,3");
-  ed->SetDateAndTime(static_cast<time_t>(later));
-  EXPECT_EQ(ed->getTextValue().str(), "20310704010203");
-  EXPECT_EQ(static_cast<long long>(ed->GetDateAndTime()), later);
+  const struct {
+    const char* fields;   // as Python takes them
+    const char* text;
+  } moments[] = {
+      {"2031,7,4,1,2,3", "20310704010203"},
+      {"2038,1,19,3,14,8", "20380119031408"},   // 2^31, one more than a signed 32-bit value holds
+      {"2100,3,1,1,2,3", "21000301010203"},     // follows 28 February: 2100 is no leap year
+  };
+  for (const auto& m : moments) {
+    const long long later = pythonTimegm(m.fields);
+    ed->SetDateAndTime(static_cast<time_t>(later));
+    EXPECT_EQ(ed->getTextValue().str(), m.text);
+    EXPECT_EQ(static_cast<long long>(ed->GetDateAndTime()), later) << m.text;
+  }
 }
 
 // The form is the parent of the picker and frees it, so p must not be deleted or used after the
